The converter tests leave two of its results thinly covered. Nothing checks the largest share, although callers take it as a bound on how far a row of figures can convert. Whole-row conversion is compared with single-party conversion only on freshly built tables, never against figures worked out by hand and never on a table loaded from a save. Please cover both results on made and on loaded tables, including tables of up to sixteen parties and a larger one. Cover shares of exactly 0 and 100, and a row holding one figure too many. All existing checks must stay.

The converter answers the same question in three ways: `convert` by name, `convertAt` by index, and `convertAll` for the whole row. It also gives `getLargestShare`, which the header describes as a bound on how far a row of figures can convert. The hand-worked figures in the tests, 95 for Alpha and 55 for Beta from the row {100, 50}, go through `convert` and `convertAt` only. `getLargestShare` is not asserted at all, so a wrong value there would pass unnoticed.

`convertAll` is tested against `convertAt` to the last bit, which is a strong check of agreement but not of the result itself. If both methods read the shares transposed, they would still agree with each other. The small table catches that for `convertAt`, and I want the same anchor for `convertAll`. For {100, 50} the row must be 100 * 0.8 + 50 * 0.3 = 95 and 100 * 0.2 + 50 * 0.7 = 55.

Loading is the other gap. The header keeps a second copy of the rows, `wideRows`, widened to sixteen shares for tables of no more parties and left empty for larger ones. The load test converts only Beta by name, so it probably never touches that copy. If `load` restored the table and the plain shares but not the widened rows, the test would still pass while every whole row of a loaded game came out wrong.

The generated table in the whole-row test is exactly what a loading test needs, because its sizes 1, 7, 16 and 18 fall on both sides of that limit of sixteen. It is built inside the loop at present. I move it unchanged into `makeTable` in the anonymous namespace, so both tests use the same shares. Copying the loop would let the two tables drift apart.

The second helper, `convertRow`, sizes a result vector to the row, fills it with -1 and calls `convertAll`. Filling with -1 matters because no share is negative. For non-negative input, a figure that `convertAll` fails to write therefore stands out instead of passing as a plausible 0. The whole-row test already prepares its results this way, so it can use the helper and lose nothing.

For the generated tables I need an expected largest share. I could repeat the formula that writes the shares, but that would duplicate `makeTable` and bring its own rounding. A row holding a single 1 and zeros elsewhere converts to exactly the shares of that one party. Taking the maximum over all such rows gives the largest share from the conversion itself, and `largestShareByRows` does that.

With seven parties, for example, the largest share `makeTable` writes is 96.8, from P2 toward P2, since (2 * 37 + 2 * 11) % 97 is 96 and (2 + 3 * 2) % 10 is 8. The row with a 1 for P2 therefore yields 0.968 in P2's place, and `getLargestShare` must return the same. Today the loop passes whatever that function returns. With one party the only share is 0.0, so the largest share is 0.

Equality with the largest share does not yet show that it serves as a bound. For every row in the loop I also sum the absolute figures, multiply by the largest share and require each converted figure to be no larger in absolute value. Absolute values are needed because the pattern contains both 1e16 and -1e16, which would cancel in a plain sum and give a bound far too small.

That comparison needs a little slack, since the products and sums round. A factor of 1 + 1e-12 is far above the error of eighteen additions and far below anything a wrong share would cause. The row of zeros and the one-party table both give a bound of exactly 0 and figures of exactly 0, so a non-strict comparison is right. The largest figure, 5e307, appears once in a row at most, so the sum stays finite.

The table whose shares are all exactly 0 or 100 is accepted today only in the sense that nothing is thrown. I keep that check and then use the same table. A's voters all go to B and B's all go to A, so {100, 50} must become {50, 100}, and the largest share must be 1. This catches a reading that accepts the limits but stores them wrongly.

For a bad count, the existing whole-row check covers one figure too few. I add the opposite case, with three figures for a table of two parties. The header promises a report and 0 for every party, so I expect one error box and 0 in the first two places. I give the call room for three results and assert nothing about the third, because the promise concerns parties and the table has only two. I clear the boxes first, so the existing count of two and the title check remain as they are.

For loading, the small table gets direct expectations: Beta's figure in the whole row is 55 and the largest share is 0.8. A separate test then saves and loads the generated tables at all four sizes. It requires `load` to return the index after the last line, the largest share to match, and the converted row to equal the original's exactly. Exact equality is fair here, because both objects parse the same text with the same code.

That loading test also compares each figure in the loaded row with the loaded converter's own `convertAt`. Comparing only with the original's row would leave open a difference between the two methods on a loaded table. The input figures are 1000.0 / (p + 3), which are mostly inexact in binary, so the sums round and a different order of addition has a chance to show.

I always load into a freshly constructed converter. The header says the bare constructor is meant for use right before `load`, and loading over a table already in use is a separate promise that I do not want to invent in a test. I also leave the text of the new error box unasserted, since the header does not state it. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 // Blocks deliberately out of list order and with a decimal comma: each is found by its name.
 const LineList kTwoParties = {"@parties", "ALPHA", "Beta",  "@end parties", "beta",
                               "30",       "70",    "Alpha", "80",           "20"};
+
+// A table of the parties P0, P1 and so on, with shares from 0 to 96.9 that vary from cell to cell.
+LineList makeTable(int parties) {
+	LineList table = {"@parties"};
+	for (int p = 0; p < parties; ++p)
+		table.push_back(joinText({"P", std::to_string(p)}));
+	table.push_back("@end parties");
+	for (int p = 0; p < parties; ++p) {
+		table.push_back("P" + std::to_string(p));
+		for (int q = 0; q < parties; ++q)
+			table.push_back(std::to_string((p * 37 + q * 11) % 97) + "." + std::to_string((p + 3 * q) % 10));
+	}
+	return table;
+}
+
+// What convertAll gives for a row of one figure per listed party.
+std::vector<double> convertRow(const PrimarySecondaryConverter& converter, const std::vector<double>& values) {
+	std::vector<double> results(values.size(), -1.0);
+	converter.convertAll(values.data(), static_cast<int>(values.size()), results.data());
+	return results;
+}
+
+// The largest share as the conversion uses it: a row of a single 1 converts to that party's shares.
+double largestShareByRows(const PrimarySecondaryConverter& converter, int parties) {
+	double largest = 0;
+	for (int p = 0; p < parties; ++p) {
+		std::vector<double> values(static_cast<size_t>(parties), 0.0);
+		values[static_cast<size_t>(p)] = 1;
+		for (double share : convertRow(converter, values))
+			largest = std::max(largest, share);
+	}
+	return largest;
+}
 } // namespace
 
 TEST(PrimarySecondaryConverter, SplitsEachPartysFigureByItsRow) {
@@ -26,6 +61,10 @@
 	EXPECT_EQ(converter.getPartyIndex("beta"), 1);
 	EXPECT_DOUBLE_EQ(converter.convertAt(converter.getPartyIndex("alpha"), values, 2), 95);
 	EXPECT_DOUBLE_EQ(converter.convertAt(1, values, 2), 55);
+	// The whole row gives both figures; the largest share is Alpha's toward itself.
+	EXPECT_DOUBLE_EQ(convertRow(converter, {100, 50})[0], 95);
+	EXPECT_DOUBLE_EQ(convertRow(converter, {100, 50})[1], 55);
+	EXPECT_DOUBLE_EQ(converter.getLargestShare(), 0.8);
 	EXPECT_EQ(converter.getPartyIndex("Gamma"), -1);
 	EXPECT_EQ(boxes.count(), 0u);
 	EXPECT_DOUBLE_EQ(converter.convertAt(2, values, 2), 0);
@@ -69,7 +108,12 @@
 			EXPECT_EQ(e.line(), 8) << share;
 		}
 	}
-	EXPECT_NO_THROW(PrimarySecondaryConverter({"@parties", "A", "B", "@end parties", "A", "0", "100", "B", "100", "0"}));
+	const LineList swapping = {"@parties", "A", "B", "@end parties", "A", "0", "100", "B", "100", "0"};
+	EXPECT_NO_THROW(PrimarySecondaryConverter{swapping});
+	const PrimarySecondaryConverter swapped(swapping);
+	EXPECT_DOUBLE_EQ(convertRow(swapped, {100, 50})[0], 50);
+	EXPECT_DOUBLE_EQ(convertRow(swapped, {100, 50})[1], 100);
+	EXPECT_DOUBLE_EQ(swapped.getLargestShare(), 1);
 
 	PrimarySecondaryConverter converter(kTwoParties);
 	const double values[] = {100, 50, 10};
@@ -78,6 +122,13 @@
 	EXPECT_EQ(converter.convert("Alpha", values, 3), 0);
 	ASSERT_EQ(boxes.count(), 2u);
 	EXPECT_EQ(boxes.boxes()[0].title, "error in PrimarySecondaryConverter::convert");
+	// A whole row with a figure too many is reported once and gives 0 for both parties.
+	boxes.clear();
+	double results[] = {-1, -1, -1};
+	converter.convertAll(values, 3, results);
+	EXPECT_EQ(boxes.count(), 1u);
+	EXPECT_EQ(results[0], 0);
+	EXPECT_EQ(results[1], 0);
 }
 
 TEST(PrimarySecondaryConverter, SavedAndLoadedConvertsAlike) {
@@ -90,6 +141,8 @@
 	EXPECT_EQ(loaded, converter);
 	const double values[] = {100, 50};
 	EXPECT_DOUBLE_EQ(loaded.convert("Beta", values, 2), 55);
+	EXPECT_DOUBLE_EQ(convertRow(loaded, {100, 50})[1], 55);
+	EXPECT_DOUBLE_EQ(loaded.getLargestShare(), 0.8);
 
 	LineList truncated = {"40", "@parties"};
 	EXPECT_THROW(loaded.load(truncated, 0), FileError);
@@ -106,21 +159,33 @@
 	}
 }
 
+// A loaded table converts whole rows as the saved one does, to the last bit, and has its largest
+// share, for a table of up to sixteen parties and a larger one.
+TEST(PrimarySecondaryConverter, ALoadedTableConvertsWholeRowsAlike) {
+	for (int parties : {1, 7, 16, 18}) {
+		const PrimarySecondaryConverter converter(makeTable(parties));
+		LineList lines;
+		converter.save(lines);
+		PrimarySecondaryConverter loaded;
+		EXPECT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size())) << parties << " parties";
+		EXPECT_EQ(loaded.getLargestShare(), converter.getLargestShare()) << parties << " parties";
+		std::vector<double> values;
+		for (int p = 0; p < parties; ++p)
+			values.push_back(1000.0 / (p + 3));
+		const std::vector<double> row = convertRow(loaded, values);
+		EXPECT_EQ(row, convertRow(converter, values)) << parties << " parties";
+		for (int p = 0; p < parties; ++p)
+			EXPECT_EQ(row[static_cast<size_t>(p)], loaded.convertAt(p, values.data(), parties)) << "party " << p;
+	}
+}
+
 // Converting a whole row gives each party's convertAt to the last bit, on shares and figures whose
 // sums round differently in another order, for a table of up to sixteen parties and a larger one; a
 // count that is not the table's is reported and gives 0.
 TEST(PrimarySecondaryConverter, AWholeRowConvertsAsEachPartyAlone) {
 	for (int parties : {1, 7, 16, 18}) {
-		LineList table = {"@parties"};
-		for (int p = 0; p < parties; ++p)
-			table.push_back(joinText({"P", std::to_string(p)}));
-		table.push_back("@end parties");
-		for (int p = 0; p < parties; ++p) {
-			table.push_back("P" + std::to_string(p));
-			for (int q = 0; q < parties; ++q)
-				table.push_back(std::to_string((p * 37 + q * 11) % 97) + "." + std::to_string((p + 3 * q) % 10));
-		}
-		const PrimarySecondaryConverter converter(table);
+		const PrimarySecondaryConverter converter(makeTable(parties));
+		EXPECT_DOUBLE_EQ(converter.getLargestShare(), largestShareByRows(converter, parties));
 		const double pattern[] = {0.1, 0.2, 0.3, 1e16, -1e16, 3.3, 7.7, 123, 0, 456, -0.0, 1e-300, 5e307, 1};
 		std::vector<std::vector<double>> rows(3, std::vector<double>(static_cast<size_t>(parties), 0.0));
 		for (int p = 0; p < parties; ++p) {
@@ -129,8 +194,14 @@
 		}
 		ErrorBoxCapture boxes;
 		for (const std::vector<double>& values : rows) {
-			std::vector<double> all(static_cast<size_t>(parties), -1.0);
-			converter.convertAll(values.data(), parties, all.data());
+			const std::vector<double> all = convertRow(converter, values);
+			// No figure passes the largest share of the row's total size, but for rounding.
+			double total = 0;
+			for (double value : values)
+				total += std::fabs(value);
+			const double bound = converter.getLargestShare() * total * (1 + 1e-12);
+			for (double figure : all)
+				EXPECT_LE(std::fabs(figure), bound) << parties << " parties";
 			for (int p = 0; p < parties; ++p) {
 				const double alone = converter.convertAt(p, values.data(), parties);
 				EXPECT_EQ(std::memcmp(&all[static_cast<size_t>(p)], &alone, sizeof alone), 0)
